The fxIndexSeed tests for hashing texts are weaker than they look. The check that every byte counts only changes the lowest bit of a byte. The swapping of two bytes is not tested, and neither is a text that lies between other bytes in a larger buffer. The checks for bytes of zero use a single NUL, start from a cleared `zero`, and ignore the hash returned when a NUL is found. Please make the tests cover these cases, so that a faulty hash fails them. The hash itself must stay as it is.

The tests for texts are meant to show that the hash depends on the bytes of a text, on where they stand and on the length, and that it reports a NUL. Several of them would also pass with a hash that breaks one of these promises. The fault is in what the tests try, so the work belongs in the tests, and fxIndexSeed itself needs no change.

The clearest case is the loop that changes one byte at a time. It builds a text of 'x', writes 'y' at `place` and expects another hash. In ASCII 'x' is 0x78 and 'y' is 0x79, so the two differ in bit 0 only. A hash that looked at the lowest bit of each byte and dropped the other seven would pass this comparison at every place.

I want that loop to flip each of the eight bits in turn. For bit 0 it still compares 'x' with 'y', so the existing comparison is kept. For bit 7 the byte goes from 0x78 to 0xF8, and a hash that masks the high bit away then gives equal values and fails. The failure message gets the bit as a third number, because length and place alone would not tell which flip went unnoticed.

The second gap is order. That loop works on a text whose bytes are all the same, and in such a text swapping two bytes changes nothing. A hash that combined its words by exclusive or, with no regard to their order, would notice every single changed byte and still confuse two texts that hold the same words in another order. I need a text whose bytes differ from each other.

A small helper, `varied`, gives such a text. The byte at index i is 1 + i * 37 % 255, so it lies between 1 and 255 and is never 0. Since 37 and 255 have no common divisor, the first 255 bytes all differ. The bytes also pass 0x7F early on, so values with the high bit set are included without a separate list of fillings.

With that text I swap bytes that are 1, 4 and 8 apart. The hash reads words of four bytes and takes eight bytes per round, so these distances cover neighbours, the same position in the two words of a round, and the same position in successive rounds. For nine bytes, `varied` gives 1, 38, 75, 112, 149, 186, 223, 5 and 42. Swapping the first and the last puts 42 in front and 1 at the end, and the hash has to differ. No swap can leave the text as it was, because all the bytes are different.

The third gap is what lies around the text. `hashed` always passes the start of a std::string's data, and that data is followed by a NUL. A hash that read one byte too many would therefore find the same extra byte whenever it hashed an equal string, and a comparison of two such strings would not reveal it.

So I add a second helper, `hashedAmid`, which copies the text into a larger buffer with at least 16 bytes of a chosen value on either side. The new test compares its result with `hashed` for four surrounding values: NUL, 1, 'x' and 0xFF. If the hash took in a byte from outside, its result would depend on the surrounding value and the comparison would fail. The margins also keep a small overrun inside the buffer, so it shows up as a failed expectation and not as undefined behaviour in the test.

The same helper takes an `offset`, and the test runs it from 0 to 7. Eight successive offsets cover every alignment that a word of four or eight bytes can have, wherever the buffer itself begins. The test also expects `zero` to stay 0 for all of these texts. With NUL as the surrounding value, this shows that a NUL next to the text is not reported as one of its bytes.

The remaining gaps concern `zero`. The caller passes it in, and fxIndexSeed promises that it becomes nonzero when a byte is 0 and stays as it is otherwise. The present test sets it to 0 before each call. An implementation that assigned its result to `zero` would pass, although it would wipe out a mark left by an earlier text. Starting a second variable at 1 and expecting 1 after a text without a NUL catches that, since such an assignment would leave 0 there.

When there is a NUL, the test calls the three-argument `hash` and drops its return value. A version that stopped at the NUL, or returned something else once it found one, would go unnoticed there. I compare the result with the two-argument form, as the test already does for texts without a NUL. The comment above that call says that a nonzero `zero` is the only expectation, which would no longer be true, so it has to be reworded as well.

That loop also puts a single NUL into the text at a time, because it restores the filling after each place. Marks from two words that cancelled each other would not show. A separate test turns the bytes of a varied text to 0 from the first to the last, without restoring them, and expects `zero` to be nonzero each time. Its last step for each length is a text of NULs only.

I have to be careful about which of these checks are certain. The seed comes from the process's random bytes and an address, so two different texts can collide by chance. The bit flips make 39600 comparisons over lengths below 100, where there were 4950, and the swaps add 4577. If the hash behaves like a random 32-bit number, that is roughly one false failure in a hundred thousand runs, which I accept. The checks on surroundings, on `zero` and on the two forms of `hash` do not depend on chance, because they compare hashes of equal bytes or test for a NUL exactly.

I considered requiring every seed to fill a minimum number of slots, since the spread test next to these averages `slots` over its `tries`. I leave that alone, because a single random seed may well spread one pattern poorly, and a limit per seed could fail without any fault in the code. The only include that I need is <utility>, for std::swap, and the comment at the top of the file should say that a byte's place counts and that its surroundings do not.

@@ -1,4 +1,5 @@
-// fxIndexSeed_test.cpp - hashes that spread keys whatever they have in common, and see every byte.
+// fxIndexSeed_test.cpp - hashes that spread keys whatever they have in common, and see every byte
+// of a text and its place, but nothing around the text.
 
 #include "kelvofxds/core/fxIndexSeedInternal.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 
 std::uint32_t hashed(const fxIndexSeed& seed, const std::string& text) {
     return seed.hash(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// A text of `length` bytes of which none is 0 and, among the first 255, no two are alike.
+std::string varied(unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i)
+        text += static_cast<char>(1 + i * 37 % 255);
+    return text;
+}
+
+// The hash of a copy of `text` that lies inside a buffer, `offset` bytes further than the margin
+// of 16 bytes. All bytes before and after the copy are `around`.
+std::uint32_t hashedAmid(const fxIndexSeed& seed, const std::string& text, unsigned int offset,
+                         char around, std::uint32_t& zero) {
+    const std::string margin(16, around);
+    const std::string buffer = std::string(offset, around) + margin + text + margin;
+    return seed.hash(buffer.data() + offset + margin.size(),
+                     static_cast<unsigned int>(text.size()), zero);
 }
 
 // How many of 1024 slots `hashes` fill, by their highest bits as the index goes.
@@ -108,6 +128,23 @@
     }
 }
 
+TEST(fxIndexSeed, thePlacesOfBytesCount) {
+    const fxIndexSeed seed(owners);
+    // The hash takes words of 4 bytes, two in a round: so neighbours change places, and bytes that
+    // stand alike in two words or in two rounds.
+    for (const unsigned int apart : {1U, 4U, 8U}) {
+        for (unsigned int length = apart + 1; length < 60; ++length) {
+            const std::string text = varied(length);
+            for (unsigned int place = apart; place < length; ++place) {
+                std::string other = text;
+                std::swap(other[place - apart], other[place]);
+                EXPECT_NE(hashed(seed, text), hashed(seed, other))
+                    << apart << ", " << length << ", " << place;
+            }
+        }
+    }
+}
+
 TEST(fxIndexSeed, everyByteAndTheLengthCount) {
     const fxIndexSeed seed(owners);
     std::set<std::uint32_t> lengths;
@@ -120,9 +157,45 @@
         // give a hash not seen before.
         EXPECT_TRUE(lengths.insert(hashed(seed, text)).second) << length;
         for (unsigned int place = 0; place < length; ++place) {
-            std::string other = text;
-            other[place] = 'y';
-            EXPECT_NE(hashed(seed, text), hashed(seed, other)) << length << ", " << place;
+            // Each bit of the byte must count; bit 0 alone makes a 'y' of the 'x'.
+            for (unsigned int bit = 0; bit < 8; ++bit) {
+                std::string other = text;
+                other[place] = static_cast<char>(other[place] ^ (1 << bit));
+                EXPECT_NE(hashed(seed, text), hashed(seed, other))
+                    << length << ", " << place << ", " << bit;
+            }
+        }
+    }
+}
+
+TEST(fxIndexSeed, whatLiesAroundATextIsLeftOut) {
+    const fxIndexSeed seed(owners);
+    for (unsigned int length = 0; length < 60; ++length) {
+        const std::string text = varied(length);
+        const std::uint32_t expected = hashed(seed, text);
+        // Eight offsets in a row give the text every alignment that a word can have.
+        for (unsigned int offset = 0; offset < 8; ++offset) {
+            for (const char around : {'\0', '\1', 'x', '\xFF'}) {
+                std::uint32_t zero = 0;
+                EXPECT_EQ(expected, hashedAmid(seed, text, offset, around, zero))
+                    << length << ", " << offset;
+                // A NUL beside the text is none of its bytes.
+                EXPECT_EQ(0u, zero) << length << ", " << offset;
+            }
+        }
+    }
+}
+
+TEST(fxIndexSeed, bytesOfZeroDoNotHideEachOther) {
+    const fxIndexSeed seed(owners);
+    for (unsigned int length = 1; length < 60; ++length) {
+        std::string text = varied(length);
+        // The bytes become 0 from the first to the last, until the text is nothing but NULs.
+        for (unsigned int place = 0; place < length; ++place) {
+            text[place] = '\0';
+            std::uint32_t zero = 0;
+            seed.hash(text.data(), length, zero);
+            EXPECT_NE(0u, zero) << length << ", " << place;
         }
     }
 }
@@ -138,12 +211,17 @@
             // zero at 0 when the text has no NUL.
             EXPECT_EQ(hashed(seed, text), seed.hash(text.data(), length, zero));
             EXPECT_EQ(0u, zero) << length;
+            // What an earlier text has left there stays too.
+            std::uint32_t marked = 1;
+            EXPECT_EQ(hashed(seed, text), seed.hash(text.data(), length, marked));
+            EXPECT_EQ(1u, marked) << length;
             for (unsigned int place = 0; place < length; ++place) {
                 text[place] = '\0';
-                // zero is reset before each call; the only expectation is that it is nonzero after
-                // hashing a text with a NUL at any position.
+                // zero is reset before each call and must be nonzero after hashing a text with a
+                // NUL at any position; the hash must still be that of the two-argument form.
                 zero = 0;
-                seed.hash(text.data(), length, zero);
+                EXPECT_EQ(hashed(seed, text), seed.hash(text.data(), length, zero))
+                    << length << ", " << place;
                 EXPECT_NE(0u, zero) << length << ", " << place;
                 text[place] = filling;
             }
